The pool tests for `map` do not prove what they claim. The argument-order test says that earlier arguments finish later, but it relies on short sleeps that do not produce that order across six arguments on three threads. The error test has a single failing argument, so it cannot show which error the caller gets when several tasks fail, or when one task fails and another is lost.

Make the finishing order in the argument-order test certain and independent of timing, and pin down the reported error in both situations. Existing expectations must keep holding.

The argument-order test is meant to show that results come back in argument order even when the tasks finish in a different one. To arrange that, each task sleeps for `3 * (6 - i)` milliseconds, under a comment saying that earlier arguments finish later. What the test proves about order rests on that comment, and nothing in the test enforces it.

Working through the numbers shows that the comment is wrong. The pool has three threads, so arguments 0, 1 and 2 start together and sleep 18, 15 and 12 ms. Argument 3 starts when argument 2 is done, at about 12 ms, sleeps 9 ms and ends at about 21 ms. Argument 4 starts at about 15 ms and sleeps 6 ms, and argument 5 starts at about 18 ms and sleeps 3 ms, so both also end at about 21 ms. Argument 0 therefore finishes before argument 3, and arguments 3, 4 and 5 finish in whatever order the scheduler picks. On a loaded machine even the first three could swap.

The error test has a related gap. Only argument 2 fails there, so "bad" is the only error that exists, and the check passes whether `map` picks the error by argument position or by time of failure. The promise of `map` on a pool is stricter: it returns the first error in argument order. A version that kept whichever error arrived first would make the reported text depend on scheduling, and this test would still pass.

Longer sleeps or more threads would only make the intended order more likely, at the price of a slower test. I prefer to state the order outright. A small helper, `FinishOrder`, holds a list of arguments, and `pass(i)` blocks until every argument ahead of `i` in that list has passed. It is a mutex, a condition variable and an index, so the test no longer waits for a fixed time.

Blocking tasks on a fixed-size pool can deadlock, so the list has to suit the number of threads. With three threads I use 2, 1, 0, 5, 4, 3. The pool takes jobs in the order they were queued, so arguments 0, 1 and 2 occupy the threads first. Argument 2 passes and its thread picks up 3, then 1 passes and its thread picks up 4, then 0 passes and its thread picks up 5. Now 5, 4 and 3 can pass in turn. This keeps the pool at three threads and still has more tasks than threads, which a full reversal of six arguments would not allow. The comment changes to say that earlier arguments finish later within each group of three.

The helper has a limit. `pass` orders the moment at which each task gets through, and the task still has to build and return its value afterwards, so the order in which `map` stores the results is not strictly fixed. That is still much firmer than the sleeps. The other cost is that a pool running fewer threads than requested would make the test hang instead of failing with a message. I accept that, and the comment on the class says that the order must leave a free thread for the next argument.

For competing errors I add a call in which each of three arguments fails with its own text, let through in the order 1, 0, 2 on the same two-thread pool. The first task to fail says "bad 1", the last argument says "bad 2", and the expected text is "bad 0". Picking by time or picking the last argument would therefore both give a wrong text. The order is safe on two threads: argument 1 passes and frees a thread for argument 2, which waits while argument 0 passes.

The remaining question is what happens when a lost task and a returned error meet in one call. `map` goes through the results in argument order, only remembers that one is missing, and returns a real error as soon as it finds one. So when argument 0 throws and argument 2 returns "bad", the caller gets "bad" and not the fixed text about a failed execution. That is the more useful answer, because it names an actual cause. The outcome does not depend on timing, so this case needs no forced order. I check the kind as well as the text, so that an `InternalError` cannot slip through.

Both new calls assert that the result has no value before they read the error. Calling `error()` on a result that holds a value is not valid, and a plain assertion failure is easier to read than a crash. The existing expectations stay as they are, including the count of five tasks run and the text for a lost task.

The rest is upkeep. With the sleeps gone, the includes for `<chrono>` and `<thread>` have no further use, while the helper needs `<condition_variable>`, `<mutex>` and `<utility>`. I also include `<string>` directly, since the tests use `std::string` and `std::to_string`. The opening comment says that the caller gets one error without saying which, so it should now state that on the pool it is the error of the earliest argument.

@@ -2,16 +2,19 @@
  * Checks that mapping a function over arguments gives results in argument order, both on the
  * calling thread and on a pool. The two modes differ on failure: the single-threaded executor
  * stops at the first error, while the pool still runs the remaining tasks. Either way the caller
- * gets one Result, holding all the values or one error.
+ * gets one Result, holding all the values or one error. When several tasks on the pool return an
+ * error, the caller gets that of the earliest argument, whichever task failed first.
  */
 #include "engine/src/core/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/src/thread_name.h"
@@ -24,6 +27,29 @@
   for (int i = 0; i < n; ++i) out.push_back(i);
   return out;
 }
+
+// Lets tasks on several threads through in one given order, so that the order they finish in does
+// not hang on sleeps or on the scheduler. A task blocks until its turn comes, so the order must
+// leave a free thread for whichever argument is next.
+class FinishOrder {
+ public:
+  explicit FinishOrder(std::vector<int> order) : order_(std::move(order)) {}
+
+  // Blocks until every argument ahead of `i` in the order has passed.
+  // Requires: called once for each argument in the order.
+  void pass(int i) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return order_[next_] == i; });
+    ++next_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  const std::vector<int> order_;
+  size_t next_ = 0;
+};
 
 TEST(ExecutorTest, SingleThreadRunsInOrderAndStopsAtTheFirstError) {
   std::vector<int> seen;
@@ -51,10 +77,11 @@
 TEST(ExecutorTest, PoolKeepsArgumentOrderWhateverOrderTasksFinishIn) {
   Executor pool = Executor::thread_pool(3, [](size_t i) { return "test-pool-" + std::to_string(i); }).value();
   EXPECT_FALSE(pool.is_single_thread());
+  // Within each group of three, one per pool thread, earlier arguments finish later.
+  FinishOrder order({2, 1, 0, 5, 4, 3});
   Result<std::vector<std::string>> names = pool.map(
-      [](int i) -> Result<std::string> {
-        // Earlier arguments finish later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * (6 - i)));
+      [&](int i) -> Result<std::string> {
+        order.pass(i);
         // The prefix "test-pool-" is 10 characters long. Cutting there drops the worker's index,
         // which depends on scheduling, and still proves that the task ran on a pool thread.
         return std::to_string(i) + ":" + current_thread_name().substr(0, 10);
@@ -78,6 +105,17 @@
   EXPECT_EQ(*failed.error().text(), "bad");
   // Argument 2 fails, yet all five tasks have run by the time map returns.
   EXPECT_EQ(ran.load(), 5);
+  // Every argument fails, and argument 1 fails first. The caller still gets the error of the
+  // earliest argument, so the outcome does not depend on scheduling.
+  FinishOrder order({1, 0, 2});
+  Result<std::vector<int>> all_failed = pool.map(
+      [&](int i) -> Result<int> {
+        order.pass(i);
+        return make_error(KorvaneError::invalid_argument("bad " + std::to_string(i)));
+      },
+      numbers(3));
+  ASSERT_FALSE(all_failed.has_value());
+  EXPECT_EQ(*all_failed.error().text(), "bad 0");
   Result<std::vector<int>> lost = pool.map(
       [](int i) -> Result<int> {
         // An exception does not reach the caller of map; the task counts as lost and the whole
@@ -89,6 +127,17 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind(), KorvaneError::Kind::InternalError);
   EXPECT_EQ(*lost.error().text(), "One of the mapped execution failed.");
+  // A lost task does not hide an error that another task returned, even for a later argument.
+  Result<std::vector<int>> lost_and_failed = pool.map(
+      [](int i) -> Result<int> {
+        if (i == 0) throw std::runtime_error("boom");
+        if (i == 2) return make_error(KorvaneError::invalid_argument("bad"));
+        return i;
+      },
+      numbers(3));
+  ASSERT_FALSE(lost_and_failed.has_value());
+  EXPECT_EQ(lost_and_failed.error().kind(), KorvaneError::Kind::InvalidArgument);
+  EXPECT_EQ(*lost_and_failed.error().text(), "bad");
 }
 
 }  // namespace
